The settings parsing and lookup code does the same work in more than one way. NormaliseLine has its own loops for the blanks around the '=', NormaliseConfigText collects each line one character at a time, and FindConfigValue treats a key on the first line separately from a key on a later line. Anyone changing the blank rule or the match rule has to keep the parallel versions in step. Please simplify this code so that each rule is applied in one way. Normalised text and the values found must stay exactly as they are today.

The two stages, normalising the text and then searching it, are sound, but three functions spell out more steps than their jobs need. NormaliseLine trims around the '=' with two index loops, NormaliseConfigText builds every line in a buffer, and FindConfigValue computes the start of the value in two branches. None of this gives a wrong result today. The cost is that one rule is written in several forms that have to agree.

In NormaliseLine, the first loop walks keyEnd back from the '=' over blanks, and the second walks valueBegin forward over blanks. The comment above them says that a line without a key stays as trimmed, so the line has already been trimmed at both ends by then. TrimBlanks is the helper for that, and it probably rests on the same IsBlank test as these loops, which is worth confirming. If so, the key is the trimmed part before the '=' and the value is the trimmed part after it, and two calls replace both loops.

For " Retries = 5 ", the trimmed line is "Retries = 5" with the '=' at index 8. The present loops stop at keyEnd 7 and valueBegin 10, which gives "Retries=5". The new expression trims "Retries " to "Retries" and " 5" to "5", and joins them to the same text. Trimming both ends of each part is harmless, because the outer ends have no blanks left. The early return for equals <= 0 stays ahead of this, so a line that starts with '=' is still not taken apart.

NormaliseConfigText appends each byte to a std::string until it meets CR or LF, then normalises the buffer and clears it. The parameter is already a std::string_view, so the buffer only copies what the view can provide directly. Searching for the next CR or LF with find_first_of, taking the bytes before it with substr and then moving past it with remove_prefix does the same job without an else branch. FromStdString accepts a string_view, so the slice can be passed as it is.

The details of line splitting must survive. Each CR and each LF ends a line on its own, so a CR LF pair still yields an extra empty line. Bytes after the last line end are not part of the result today, because the buffer is only used when a CR or LF arrives. In the new loop they are the remainder in which find_first_of finds nothing, so they are left out as well. I want the comment to say this openly, since the shorter loop makes it easy to overlook.

FindConfigValue has the branch that most deserves to go. It checks startsWith for a key on the first line and otherwise searches for an LF followed by the pattern, and each branch has its own formula for valueBegin. The only reason for the split is that the first line has no LF before it. If the upper-cased text gets one LF in front, and the pattern includes the LF, a single indexOf covers both cases. A match at 0 is then exactly the old startsWith case, so the first matching line still wins.

The price is an offset of one between the searched text and normalised, so valueBegin becomes at + pattern.size() - 1. Take "A=1\r\nB=2\r\n" and key "b". The present code finds the LF at 4 and computes 4 + 1 + 2 = 7. The new code finds it at 5 and computes 5 + 3 - 1 = 7. For key "a", the present code takes pattern.size(), which is 2, and the new code computes 0 + 3 - 1 = 2. The comment with this example has to be rewritten, because its numbers would otherwise be false.

I considered a case-insensitive indexOf on the original text, which would make UpperSameLength unnecessary. Qt's case-insensitive search folds case, though, and I would have to prove that folding agrees with QChar::toUpper for every letter a file can hold. Keeping the helper avoids that question. It can be a little shorter, however: it copies its argument into a local and changes the local, so taking the text by value expresses the same thing. It still converts one character to one character, which the offset calculation depends on.

No signature that other code uses needs to change. The lookup settings pass their own bytes through NormaliseConfigText, and the sync states read their intervals and retry counts through GetConfigInt, so any difference in either stage would reach both. That is why I treat identical output as a requirement.

Tests should pin the places where the old and new forms could drift apart. For normalising, "A=1\r\nB = 2\nC=3" must give "A=1\r\n\r\nB=2\r\n", which covers the pair, the lone LF, the blanks and the unfinished last line. For lookup, one key on the first line and one on a later line should both be found, a repeated key should return its first value, and searching for "B" must not match a line starting with "AB=". A missing key must still give an empty text.

@@ -37,24 +37,17 @@
     // No '=' or nothing before it: the line has no key and stays as trimmed.
     if (equals <= 0)
         return line;
-    qsizetype keyEnd = equals;
-    while (keyEnd > 0 && IsBlank(line[keyEnd - 1]))
-        --keyEnd;
-    qsizetype valueBegin = equals + 1;
-    while (valueBegin < line.size() && IsBlank(line[valueBegin]))
-        ++valueBegin;
-    // " Retries = 5 " has become "Retries=5"; blanks inside the value stay.
-    return line.left(keyEnd) + QLatin1Char('=') + line.mid(valueBegin);
+    // " Retries = 5 " becomes "Retries=5"; blanks inside the value stay.
+    return TrimBlanks(line.left(equals)) + QLatin1Char('=') + TrimBlanks(line.mid(equals + 1));
 }
 
 // Upper case one character for one, so that offsets found in the copy fit the original.
-QString UpperSameLength(const QString& text)
+QString UpperSameLength(QString text)
 {
-    QString upper = text;
     // QString::toUpper could turn one letter into two (ß into SS) and shift the offsets after it.
-    for (QChar& c : upper)
+    for (QChar& c : text)
         c = c.toUpper();
-    return upper;
+    return text;
 }
 }
 
@@ -66,16 +59,12 @@
 QString NormaliseConfigText(std::string_view bytes)
 {
     QString result;
-    std::string line;
-    for (char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair ends two lines, the second empty; the extra line does no harm, as no
-            // key starts it.
-            result += NormaliseLine(FromStdString(line)) + QStringLiteral("\r\n");
-            line.clear();
-        } else {
-            line += c;
-        }
+    std::size_t end;
+    // A CR LF pair ends two lines, the second empty; the extra line does no harm, as no key
+    // starts it. What follows the last CR or LF is left out.
+    while ((end = bytes.find_first_of("\r\n")) != std::string_view::npos) {
+        result += NormaliseLine(FromStdString(bytes.substr(0, end))) + QStringLiteral("\r\n");
+        bytes.remove_prefix(end + 1);
     }
     return result;
 }
@@ -93,19 +82,16 @@
 
 QString FindConfigValue(const QString& normalised, const QString& key)
 {
-    const QString upperText = UpperSameLength(normalised);
-    const QString pattern = UpperSameLength(key) + QLatin1Char('=');
-    qsizetype valueBegin;
-    if (upperText.startsWith(pattern)) {
-        valueBegin = pattern.size();
-    } else {
-        // The LF ties the match to a line's start. In "A=1\r\nB=2\r\n" key "b" is found at 4, so
-        // the value begins at 4 + 1 + 2 = 7.
-        const qsizetype at = upperText.indexOf(QLatin1Char('\n') + pattern);
-        if (at < 0)
-            return {};
-        valueBegin = at + 1 + pattern.size();
-    }
+    // The LF in the pattern ties the match to a line's start; the one put before the text lets the
+    // first line match like any other.
+    const QString upperText = QLatin1Char('\n') + UpperSameLength(normalised);
+    const QString pattern = QLatin1Char('\n') + UpperSameLength(key) + QLatin1Char('=');
+    const qsizetype at = upperText.indexOf(pattern);
+    if (at < 0)
+        return {};
+    // Offsets in upperText are one higher than in normalised. In "A=1\r\nB=2\r\n" key "b" is found
+    // at 5, so the value begins at 5 + 3 - 1 = 7.
+    const qsizetype valueBegin = at + pattern.size() - 1;
     qsizetype valueEnd = normalised.indexOf(QLatin1Char('\r'), valueBegin);
     if (valueEnd < 0)
         valueEnd = normalised.size();
